A message box grows with its text, and nothing limits that. A prompt with hundreds of lines, such as a long list of problems, becomes taller than the screen, so its buttons can end up out of reach.

Keep the box to a height that suits the screen it opens on. When a text is too long, show its beginning and its end, since the question usually stands last, and mark the gap. The whole text must stay readable in the same box through Qt's own details button, in a pane that scrolls by keyboard. Shorter texts must look as they do today.

`ShowOnUiThread` converts the text with `ToBoxText` and hands the result straight to `box.setText`. `QMessageBox` puts that text in a plain label with no scroll bar, and the dialog takes whatever height the label asks for. The buttons sit below the label, so a tall enough text pushes them past the lower edge of the screen. The user then faces a modal box whose answers are out of reach of the mouse.

The fix needs two things: a measure of how many rows of text a box can afford, and a way to show less without losing anything. Cutting the text alone is not acceptable, because the part left out may be exactly what the user has to read. `QMessageBox` already offers `setDetailedText`, which adds a button that opens a read-only pane, so the whole text can live there.

I considered replacing `QMessageBox` with a dialog of my own built around a scroll area. That would mean rebuilding the icon, the button roles and the escape handling which the box gives for free, and any test that looks for a `QMessageBox` would probably break. Staying with the message box keeps short prompts on the same path as now, which matters because most prompts are short.

For the limit I prefer the screen to a fixed number of rows. A fixed number would either shorten texts that fit easily on a large monitor or still be too tall on a small laptop. I take the screen of the active window, or the primary screen when no window is active, and give the text half of its available height divided by the font's line spacing. The other half is for the title bar, the buttons and the opened details pane. The limit never drops below 10 rows, so there is always space for a beginning, a marker and an end, and those 10 rows also apply when there is no screen to ask.

Counting line feeds is not enough, because one paragraph of several thousand characters is also tall once the label wraps it. So I count rows, where a line longer than 80 characters counts as several. The figure of 80 is an estimate of what the label holds per row, not a measurement of its layout, and the spare half of the screen absorbs the difference. Measuring the real layout would tie the code to how Qt chooses the width of the box.

The row count also supplies the positions at which the text may be cut. A wrapped row starts at the beginning of a word when there is a suitable one, so the shortened text does not normally stop inside a word. A run of more than 80 characters without a space has to be cut somewhere, and there I step back by one position if the cut would separate the two halves of a surrogate pair. Without that step, a character outside the basic plane could turn into a broken glyph on either side of the gap.

What to keep matters as much as how much to keep. Prompts often list facts first and put the question last, so keeping only the beginning could leave Yes and No buttons with no question above them. I keep the last 5 rows, put a row with three dots before them, and give the remaining rows to the beginning. Trailing white space at the end of the first part is dropped so that no blank rows stand before the dots.

Take a screen with 1040 pixels of available height and a line spacing of 16. The limit is 1040 / 2 / 16, which is 32 rows. A text of 200 short lines goes to the label in full today and needs about 3200 pixels, roughly three times the screen. With the limit, the label gets lines 1 to 26, the dots, and lines 196 to 200, which is 32 rows or about 512 pixels, and the details pane holds all 200 lines.

On the same screen, "Save changes?" counts as one row. The label receives exactly that string now and will receive exactly that string afterwards, and no details button appears, because the shortened text equals the whole one. A text of exactly 32 rows is also shown in full, while 33 rows is the first count that gets shortened: 2 rows give way to the dots.

The details pane needs some attention of its own. As far as I know, Qt makes it quite low and gives it no keyboard focus, which is poor for reading a long list. I look it up as the `QTextEdit` child of the box, let it take focus and give it a height of 10 rows. If a Qt version builds the pane differently and the lookup finds nothing, the box still works with Qt's own pane.

The visible change for callers is confined to long texts: they get an abridged label and one extra button. That button only opens and closes the pane, so it does not close the box or produce an answer. Its wording is Qt's, and `SetButtonText` does not reach it because that function takes the id of an answer. The converter sets its own button texts, so its long prompts will show this one label in whatever language Qt provides, which I accept here.

A test should pin down that a short text reaches `text()` unchanged with an empty `detailedText()`, including one with CR LF line ends, which must still arrive with plain line feeds. For a long text it should check that the label starts with the first line, ends with the last one and contains the dots, and that `detailedText()` equals the whole converted text. A single very long paragraph without line feeds deserves a case too. The tests should use several hundred rows rather than the exact limit, since the limit depends on the screen and font of the machine.

@@ -2,17 +2,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace ob {
 
 namespace {
+
+// About as many characters as one row of a box holds before it wraps.
+constexpr qsizetype kRowChars = 80;
+// The rows a box may always show, however small the screen.
+constexpr std::size_t kMinRows = 10;
+// The rows kept from the end of a shortened text, where the question usually stands.
+constexpr std::size_t kTailRows = 5;
+// The height of the pane with the whole text, in rows.
+constexpr int kPaneRows = 10;
 
 QMessageBox::StandardButton ToStandardButton(int id) {
   switch (id) {
@@ -44,6 +58,44 @@
   return s;
 }
 
+// The rows of text a box over `owner` may show: half the screen, the rest is for the buttons,
+// the title and the details.
+std::size_t RowsThatFit(const QWidget* owner, const QFontMetrics& metrics) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (!screen) return kMinRows;
+  const int rows = screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+  return std::max(kMinRows, static_cast<std::size_t>(rows));
+}
+
+// Where each row of the text starts; a long line counts as several rows, broken between words.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype word = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      continue;
+    }
+    if (i - starts.back() >= kRowChars) {
+      // A word longer than a row is cut, but never inside a surrogate pair.
+      const qsizetype cut = c.isLowSurrogate() ? i - 1 : i;
+      starts.push_back(word > starts.back() ? word : cut);
+    }
+    if (c.isSpace()) word = i + 1;
+  }
+  return starts;
+}
+
+// The text itself when it takes at most `rows` rows, else its beginning and end around a gap.
+QString ShortenToRows(const QString& text, std::size_t rows) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= rows) return text;
+  QString head = text.left(starts[rows - kTailRows - 1]);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + QStringLiteral("\n...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
 }  // namespace
 
 QtPrompt::QtPrompt(std::string defaultCaption) : defaultCaption_(std::move(defaultCaption)) {}
@@ -67,11 +119,22 @@
 }
 
 int QtPrompt::ShowOnUiThread(const std::string& text, const std::string& caption, unsigned type) {
-  QMessageBox box(QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  QMessageBox box(owner);
   box.setIcon(ToIcon(type));
   box.setWindowTitle(ToBoxText(caption.empty() ? defaultCaption_ : caption));
-  box.setText(ToBoxText(text));
+  const QString whole = ToBoxText(text);
+  const QString shown = ShortenToRows(whole, RowsThatFit(owner, box.fontMetrics()));
+  box.setText(shown);
   box.setTextFormat(Qt::PlainText);
+  if (shown != whole) {
+    box.setDetailedText(whole);
+    // Make the details pane high enough to read in and let the keyboard scroll it.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+      pane->setFocusPolicy(Qt::StrongFocus);
+      pane->setFixedHeight(kPaneRows * box.fontMetrics().lineSpacing());
+    }
+  }
 
   // Qt has no Try Again and Continue buttons; they become plain buttons with their own results.
   std::vector<std::pair<QAbstractButton*, int>> buttons;
